Some items of the main window's menus do not tell the user enough to choose by. A recent-files entry shows only a bare or shortened name, so two files can look alike. A self-restore kind shows just its name and number. When the stub data file does not load, the self-restore check box, menu item and kind submenu are gray without a reason. Please add tool tips that give the full file name where the menu text differs from it, each kind's stub size and restrictions, and the reason self-restore is unavailable. The menu texts themselves should stay as they are.

The menus show less than the window knows. RebuildRecentMenu has the full name of an entry in recent_[k], but the text it puts on the item is the result of RecentDisplayName, which gives the bare file name for a file in the current folder and otherwise a name cut to a default limit of 30 characters. LoadStubData labels a kind item with its name and number only, although StubDataFile also knows the size of the stub. When loading fails, the function returns at once, and nothing next to the disabled controls says why.

The failure case is the most awkward of the three. LoadStubDataFile promises that on false the status text says why, and StatusText is described as the line for the About box. A user who finds the self-restore item gray has no hint to look there. The reason exists at the moment of the early return, so that is the right place to attach it to the controls that stay gray.

Tool tips fit better than longer menu texts. The recent names are shortened on purpose to keep the menu narrow, and putting the full path back into the text would undo that. The kind text comes from wt::kKindItem, whose number serves as the mnemonic, so I do not want to append sizes to it. A tip leaves the texts, object names, shortcuts and order of the items as they are and adds the missing facts on hover.

QMenu does not show the tips of its actions by default, so setting a tip alone has no visible effect. I call setToolTipsVisible(true) on the three menus that get tips: the file menu, the execute menu and the kind submenu. The submenu needs its own call because the property belongs to each QMenu and is not inherited. In this mode QMenu shows only tips that were set explicitly, so the other commands in these menus do not start to show a tip that repeats their own text.

For a recent entry, the tip is useful only when the menu text is not already the full name. RecentTip therefore compares the display name with the stored name and returns an empty QString when they are equal. This comparison has to use the display name before every "&" is doubled, because otherwise a short path with an ampersand would look shortened when it is not. That is why I keep the result of RecentDisplayName in a variable of its own and build the menu text from it afterwards.

Take "/data/report.zip" with "/data" as the current folder. Today the item reads "report.zip", and nothing in the menu tells which folder the file is in. With the change the item still reads "report.zip", and its tip is "/data/report.zip". If the current folder is different, the name has only 16 characters, which is within the limit, so the menu probably shows it whole and no tip is set.

The first recent slot needs attention because it is one permanent action that is reused, while the later items are created afresh on each rebuild. Its tip has to be set every time its text is set, including when the tip is empty. Otherwise a short name could inherit the full path of the file that stood there before. Calling setToolTip(tip) without a condition, directly after setText, covers both cases. When entry 0 is empty, the slot keeps its earlier text as before, and it keeps the tip that belongs to that text.

Qt decides by itself whether a tool tip is rich text. A file called "a<b>c.zip" is legal on Linux, and a tip with its full name would lose the "<b>" and show the rest in bold. TipText asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, so the characters appear as they are. For "/data/a<b>c.zip" the stored tip then contains "&lt;b&gt;", but the user sees the real name. An ordinary path is set unchanged, which also keeps the property easy to read for tests and assistive tools.

For the kinds I use what the stub data header already offers. StubSize gives the byte count, LimitedTo2GB says whether a kind restores only sources of at most 0x7FFFFFFF bytes, and RecordsShortName says whether its series records the 8.3 source name. KindTip always starts with the size and adds a line for each restriction that applies. The limit is one byte below 2 GiB, so the wording "less than 2GB" is correct for it.

A kind with a stub of 24576 bytes and neither restriction gets the single line "復元プログラムのサイズ： 24,576Bytes". If LimitedTo2GB is true for its name, a second line says that only files under 2GB can be restored. I group the digits with an English QLocale rather than QLocale::c(), because the C locale leaves the group separators out by default. The user's own locale would make the same file read differently from one desktop to another.

In the failure branch of LoadStubData I set the same reason on selfRestoreCheck_, on selfRestoreAction_ and on the menu action of kindMenu_. Those are the controls a user meets when looking for the feature, and Qt delivers tool tip events to disabled widgets and menu items too. The placeholder inside the submenu gets no tip, since a disabled submenu cannot be opened to reach it. The status text also goes through TipText, so a stray angle bracket in it does no harm.

I do not clear these tips in the success path. The window loads the stub data as one of its initialisation steps, so no earlier reason should be left over. Clearing would also wipe a tip that the check box might have been given where the controls are built, which I would have to check first. The success path keeps its steps, apart from the tip on each kind item.

The three Japanese lines for the kind tips are new fixed texts. The window's other fixed texts come from window_texts, but these are fragments that only KindTip combines, so I keep them as constants beside it. The helpers are free functions in the unnamed namespace, because they need nothing from the dialog beyond their arguments, and the class does not have to grow for them. Neither recent_ nor anything in the settings store is touched.

A test should check that a recent item outside the current folder with a long name has its full name as toolTip(), and that the first slot loses its old tip when a name that fits replaces it. QAction::toolTip() falls back to the item's text when no tip is set, so the second check has to expect that text and not an empty string. Another test should load a directory with one restricted and one unrestricted kind and compare the lines of both tips. A last one should use a missing stub file and find StatusText() on all three disabled controls. toolTipsVisible() is worth checking on the three menus, because without it the tips are set but do not appear.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/divide_dlg.h"
 #include "app/recent_files.h"
@@ -24,6 +27,46 @@
 // and the button sharing its id get the same name.
 QString Name(int id) {
   return QString::fromStdString(ids::ObjectName(id));
+}
+
+// The lines a kind item's tip is made of: the size always, the others where they apply.
+constexpr const char* kStubSizeTip = "復元プログラムのサイズ： %sBytes";
+constexpr const char* kUnder2GBTip = "復元できるのは2GB未満のファイルだけです";
+constexpr const char* kShortNameTip = "元のファイル名は8.3形式で記録されます";
+
+// `text` as a tool tip that shows it literally. Qt takes a tip that looks like markup for rich
+// text, and a file name may well hold "<b>", so such a text is escaped first.
+QString TipText(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The tip of a recent item: the full name of its file, or nothing when the menu already shows the
+// full name. `displayName` is the name before its "&" are doubled for the menu.
+QString RecentTip(const std::string& fullName, const std::string& displayName) {
+  if (displayName == fullName) {
+    return {};
+  }
+  return TipText(fullName);
+}
+
+// The tip of a kind item: what its stub adds to the first piece, then the restrictions of the
+// kind, one to a line.
+QString KindTip(const StubDataFile& stubs, int kind) {
+  const std::string name = stubs.KindName(kind);
+  // The English locale groups the digits with ",", whatever the desktop's own locale does.
+  const std::string size = QLocale(QLocale::English)
+                               .toString(static_cast<qulonglong>(stubs.StubSize(kind)))
+                               .toStdString();
+  QStringList lines;
+  lines.append(QString::fromStdString(FormatText(kStubSizeTip, size.c_str())));
+  if (LimitedTo2GB(name)) {
+    lines.append(QString::fromUtf8(kUnder2GBTip));
+  }
+  if (RecordsShortName(name)) {
+    lines.append(QString::fromUtf8(kShortNameTip));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
     menus_[i]->setObjectName(QStringLiteral("menu%1").arg(i));
   }
   QMenu* file = menus_[0];
+  // A menu shows tips only when told to, and then only those set on its items: here the full
+  // names of the recent files.
+  file->setToolTipsVisible(true);
   AddCommand(file, wt::kChooseSourceItem, ids::kSourceBrowse, &CDivideDlg::ChooseSource)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   AddCommand(file, wt::kChooseDestinationItem, ids::kDestinationBrowse,
@@ -70,6 +116,8 @@
              &CDivideDlg::OnDeleteSettings);
 
   QMenu* execute = menus_[1];
+  // For the reason LoadStubData gives when self-restore is not available.
+  execute->setToolTipsVisible(true);
   AddCommand(execute, wt::kUpdateItem, ids::kUpdateButton, &CDivideDlg::OnAnalyse)
       ->setShortcut(QKeySequence(Qt::Key_F5));
   AddCommand(execute, wt::kExecuteItem, ids::kExecuteButton, &CDivideDlg::OnExecute)
@@ -83,6 +131,8 @@
   selfRestoreAction_->setEnabled(false);
   kindMenu_ = execute->addMenu(QString::fromUtf8(wt::kKindSubmenu));
   kindMenu_->setObjectName(QStringLiteral("kindMenu"));
+  // A submenu does not take this over from its parent; its tips describe the kinds.
+  kindMenu_->setToolTipsVisible(true);
   kindMenu_->menuAction()->setEnabled(false);
   QAction* placeholder = kindMenu_->addAction(QString::fromUtf8(wt::kNoKindItem));
   placeholder->setObjectName(Name(ids::kNoKindPlaceholder));
@@ -109,11 +159,17 @@
 }
 
 // If the stub data file fails to load, returns early and leaves every self-restore control
-// disabled. Otherwise it enables them and restores the stored check state. setChecked emits no
-// clicked signal, so the setting is copied by hand and no analysis starts.
+// disabled, with the reason as the tip of the check box, the command and the kind submenu.
+// Otherwise it enables them and restores the stored check state. setChecked emits no clicked
+// signal, so the setting is copied by hand and no analysis starts.
 void CDivideDlg::LoadStubData() {
   StubDataFile& stubs = context_.stubs;
   if (!stubs.LoadStubDataFile(context_.stubDataFile)) {
+    // The same line the About box shows; tips appear on disabled controls too.
+    const QString reason = TipText(stubs.StatusText());
+    selfRestoreCheck_->setToolTip(reason);
+    selfRestoreAction_->setToolTip(reason);
+    kindMenu_->menuAction()->setToolTip(reason);
     return;
   }
   selfRestoreCheck_->setEnabled(true);
@@ -129,13 +185,14 @@
     const std::string text = FormatText(wt::kKindItem, stubs.KindName(i).c_str(), i + 1);
     QAction* item = kindMenu_->addAction(QString::fromStdString(text));
     item->setObjectName(Name(ids::kFirstKindCommand + i));
+    item->setToolTip(KindTip(stubs, i));
     connect(item, &QAction::triggered, this, [this, i] { planner_->CreateSelfRestoringKind(i); });
   }
 }
 
 // Rebuilds the recent items from recent_. Entry 0 reuses the fixed first slot, and each later
-// non-empty entry gets its own action. If entry 0 is empty, the first slot keeps its earlier text
-// and state.
+// non-empty entry gets its own action. An item whose text is not the full name of its file has
+// that name as its tip. If entry 0 is empty, the first slot keeps its earlier text, tip and state.
 void CDivideDlg::RebuildRecentMenu() {
   QMenu* file = menus_[0];
   for (QAction* item : recentItems_) {
@@ -156,15 +213,19 @@
     if (recent_[k].empty()) {
       continue;
     }
+    const std::string displayName = RecentDisplayName(recent_[k], currentFolder);
     // A "&" in a file name is shown, not taken as a mnemonic.
-    const QString text = QString::fromStdString(RecentDisplayName(recent_[k], currentFolder))
-                             .replace(u'&', QStringLiteral("&&"));
+    const QString text = QString::fromStdString(displayName).replace(u'&', QStringLiteral("&&"));
+    const QString tip = RecentTip(recent_[k], displayName);
     if (k == 0) {
       recentFirst_->setText(text);
+      // Set even when empty: the slot is reused and may hold the tip of an earlier file.
+      recentFirst_->setToolTip(tip);
       recentFirst_->setEnabled(true);
       continue;
     }
     auto* item = new QAction(text, file);
+    item->setToolTip(tip);
     // The index is captured by value, so each item opens its own entry even after the loop moves
     // on.
     const int n = static_cast<int>(k);
